When the caller hands us a standard output that has O_NONBLOCK set, a printout fails as soon as the reader falls behind. The write finds no room, and this is reported as a write error although nothing is broken and the reader is still there. Bytes still held when the printer is destroyed can be lost the same way, without a word. A slow reader should set the pace whether or not standard output blocks: the printout waits for it and arrives whole. A reader that goes away must still count as gone, and real write failures must still be reported.

The printer is meant to let the reader set the pace. PrinterTarget's users get that promise from StdoutPrinter's own description: a write waits as long as the reader needs, so a slow reader is no time-out. The loop in WriteOut keeps that promise only by leaning on the descriptor. It calls write() and assumes that the kernel does the waiting. That holds for a standard output that blocks, but this process does not open standard output. It inherits it, together with whatever flags the caller has put on it.

With O_NONBLOCK set, write() on a full pipe returns -1 with EAGAIN instead of waiting. The loop knows two errno values, EPIPE for a reader that has gone and EINTR for a call to repeat. Everything else lands in the last branch, which clears buffer_ and throws through ThrowErrno with "write standard output". So a reader that is merely behind is treated like a failing device.

Take a gathered write of 524288 bytes, which is kGatherBytes, into an empty pipe with the usual 65536 bytes of room, and a reader that has not started reading. The first write() takes 65536 bytes and done becomes 65536. The second write() finds the pipe full and gives EAGAIN, and WriteOut throws. The exception also discards done, so the sender does not learn that 65536 bytes are already in the pipe. With the new lines the same second write() leads to a poll() for POLLOUT. When the reader has taken something, the write is repeated from the same place, and the loop goes on until done is 524288.

The destructor has a quieter version of the same fault. It flushes what is left and swallows a DosError, because at that point nobody can be told. If 100 bytes are left and the pipe is full and does not block, the present lines throw on EAGAIN, the catch takes it, and the 100 bytes are gone. With the new lines the flush waits for room and the 100 bytes follow the rest. That means the destructor can wait for a slow reader. It already does so on a standard output that blocks, so I only make its comment say it.

The shortest remedy would be to clear O_NONBLOCK with fcntl() at the start. I decide against it because the flag belongs to the open file description, not to our descriptor. The shell, the parent program or another member of the pipeline may share it and rely on it, and we would change its behaviour under its feet. Another holder could also set the flag again in the middle of a run. Reacting to EAGAIN when it comes needs no knowledge of the flag and copes with both.

The other candidate is WriteWithTimeout, which already writes to a descriptor with O_NONBLOCK and waits with poll(). Its contract does not fit here. It requires O_NONBLOCK, which standard output usually lacks, and it gives up after timeout_ms, while this printer has no time limit. It also reports ENOSPC as out of paper and counts EIO as a device that went away, whereas a full disk behind a redirection has to stay a thrown DosError. Mapping its outcomes back would take more code than waiting here, and would lose the errno value on the way.

So I put the waiting into two small helpers in the anonymous namespace, which also leaves the class declaration alone. WaitForRoom polls standard output without a time limit and repeats the poll after EINTR. WriteWaiting makes one successful write(), however many waits that takes, and returns the bytes taken or the errno value of the call that failed. WriteOut then only has to add up what was taken, set gone_ for EPIPE, and clear buffer_ and throw for any other error. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A reader that goes away while we wait needs no branch of its own. poll() returns with POLLERR on a pipe without readers even though only POLLOUT is asked for, and the repeated write() then fails with EPIPE. WriteOut sets gone_ and returns the count so far, as it does today when a write fails that way. This is why WaitForRoom does not look at revents: write() remains the one place that decides what has happened. If poll() itself fails, for instance with ENOMEM, the error is thrown like a write error, because going back to write() would only spin.

On a standard output that blocks, the sequence of write() calls stays the same, since EAGAIN does not arise there and poll() is never reached. Partial writes are still added up by the loop, and EINTR is still repeated.

Two comments need care. The one above GatherBytes speaks of blocking writes, each a single write() call however large, which is not true of a standard output with O_NONBLOCK, so it has to cover both. The time measured around WriteOut in WriteSome now spans waits in poll() as well as in write(). That is the right measure, because PipeRoom judges the reader by the time for the whole write, and I note it there.

A test should put a pipe with O_NONBLOCK on standard output, send 524288 bytes while a thread reads slowly, and expect the full count, the ready status and identical bytes at the other end. A second case fills the pipe, closes the read end during the wait, and expects a time-out status rather than an exception. A third destroys the printer with a few bytes left while the pipe is full, and checks that they arrive once the reader resumes. It is also worth checking that the flag is still set afterwards.

@@ -1,5 +1,6 @@
 #include "host/printer_ports/printer_port_stdout.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,42 @@
 constexpr std::size_t kGatherBytes = 1 << 19;
 constexpr int kReadyStatus = kStatusSelected | kStatusNotBusy;
 
+// How one write to standard output ended.
+struct Attempt {
+  std::size_t taken = 0;
+  int error = 0;  // errno value of the call that failed; 0: none did
+};
+
+// Waits, as long as the reader needs, until standard output has room again
+// or the reader has gone away; the next write() tells which. Returns 0, or
+// the errno value of a poll() that failed.
+int WaitForRoom() {
+  struct pollfd out {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// One write() that waits for the reader. Standard output is the caller's
+// and may have O_NONBLOCK set, from the start or later in the run. The flag
+// belongs to the open file, which other programs may share, so it is left
+// as it is and the waiting is done here.
+Attempt WriteWaiting(std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    if (errno == EAGAIN) {
+      const int error = WaitForRoom();
+      if (error != 0) return {0, error};
+    } else if (errno != EINTR) {
+      return {0, errno};
+    }
+  }
+}
+
 }  // namespace
 
 bool StandardOutputIsTerminal() {
@@ -33,7 +70,8 @@
 
 StdoutPrinter::~StdoutPrinter() {
   // The bytes were handed over as printed; keep them even when the program
-  // ends in the middle of a run. A failure here has nobody left to tell.
+  // ends in the middle of a run, and wait for a reader that is behind. A
+  // failure here has nobody left to tell.
   try {
     Flush();
   } catch (const DosError&) {
@@ -43,15 +81,13 @@
 std::size_t StdoutPrinter::WriteOut(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size() && !gone_) {
-    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (errno == EPIPE) {
+    const Attempt attempt = WriteWaiting(bytes.substr(done));
+    done += attempt.taken;
+    if (attempt.error == EPIPE) {
       gone_ = true;
-    } else if (errno != EINTR) {
-      const int error = errno;
+    } else if (attempt.error != 0) {
       buffer_.clear();
-      ThrowErrno(error, "write standard output");
+      ThrowErrno(attempt.error, "write standard output");
     }
   }
   return done;
@@ -63,8 +99,10 @@
   return !gone_;
 }
 
-// Written with blocking writes, each of them one write() call however
-// large: the larger, the fewer.
+// A standard output that blocks takes each write in one write() call
+// however large: the larger, the fewer. One with O_NONBLOCK takes what it
+// has room for per call; a large write needs no more calls there than
+// several small ones.
 std::size_t StdoutPrinter::GatherBytes() const {
   return kGatherBytes;
 }
@@ -77,7 +115,8 @@
   }
   if (buffer_.empty() && bytes.size() >= kBufferBytes) {
     // Gathered already: written as it stands, and answered for the byte
-    // where the reader went away.
+    // where the reader went away. The time counts the waits for the reader,
+    // whether write() or poll() does the waiting.
     const auto start = std::chrono::steady_clock::now();
     const std::size_t done = WriteOut(bytes);
     if (gone_) status = kStatusTimeOut;
